When runProgram returns status -1 with timedOut false, a test cannot tell a program that was never started from one that crashed. The system knows the reason in both cases, but it is thrown away, so a wrong path and a segmentation fault look alike in a failed test. For a program that cannot be started, err should end with a line naming the program and the system's reason. For one ended by a signal before any limit, that line should name the program and the signal. Status, out and the result of a timed-out run must stay as they are.

A status of -1 from runProgram stands for several different endings. The program could not start, it was killed, or it did not end in time. Only the last one has its own mark, timedOut. For the other two a test sees the same -1 and whatever the program managed to write, which is often nothing. The person reading the failed test then has to run the program by hand to learn which of the two happened.

In both cases the information exists and is dropped. posix_spawnp returns an error number, but the present condition only compares it with 0, so the number is gone as soon as the branch is skipped. After a wait, status holds the signal number when WIFEXITED is false, but the conditional expression turns every such value into -1.

The natural place for the reason is err. ProgramRun has no field for it, and a new field would change a type that many tests use, for something that only a person needs to read. Tests that check a program's messages already look at err, and a check that prints err on failure would show the reason without any change on the caller's side. Writing the reason to the test process's own standard error would be weaker, because it would not travel with the ProgramRun it belongs to.

The line must not pass for something the program wrote, so it starts with "runProgram: " and comes after the captured text. A crashing program may stop in the middle of a line, so I add a newline first when err is not empty and does not end in one. When there is nothing to say, err stays exactly what readFile returned. That matters because most runs exit normally, and some tests probably compare err as a whole.

Take a run of {"nosuchprogram"}, with no such program on the search path. Today posix_spawnp returns ENOENT, the whole wait is skipped, status keeps its default of -1, and err is just the content of the err file, which should be empty. With the change err is "runProgram: could not start nosuchprogram: No such file or directory" followed by a newline, and status is still -1. The reason comes from std::generic_category().message, which takes the returned number directly. posix_spawnp reports its failure through its return value, so reading errno here would be a mistake.

Now take a program called prog that writes "half a line" to standard error without a newline and then dies of SIGSEGV. Today the result is status -1 and err "half a line". With the change err holds "half a line", a newline, and then "runProgram: prog was ended by signal 11 (Segmentation fault)" with its own newline. The number is 11 on Linux, and the words come from strsignal. POSIX allows strsignal to return a null pointer for a number it does not know, so in that case the text keeps only the number.

There are two ways to wait, one blocking and one polling until a deadline, and both can find a child that a signal has ended. Both therefore have to set the note, or the same crash would be explained in one overload and not in the other. The text is built by one helper, signalNote, which returns an empty string unless WIFSIGNALED holds. A program that exits with status 3, for example, gets no extra line from either path.

I leave the deadline case alone. When the limit passes, the run is marked timedOut and the child is sent SIGKILL, so the caller already knows why status is -1. The child is also not waited for after the kill, so there is no status that could name a signal. Saying "signal 9" there would report our own action as if it were the program's ending. A program that some other process kills before the deadline is different: waitpid returns its pid, and the note then names signal 9 correctly.

In the code, the result of posix_spawnp has to live in a variable before the branch, so the failure case comes first and the waiting moves under the else. The note is held in a local string and added only once err has been read back, since the assignment from readFile would otherwise overwrite it. The comment at the top of the file should mention the extra line, because it describes err as what the program's file contained. The new calls also need the headers for strsignal and for the error category.

A test should pin down four things. A name that does not exist gives status -1, timedOut false and an err that contains "could not start" and the name. A shell told to kill itself with SIGTERM gives an err that names signal 15, once without a limit and once with a generous one. A program that writes an unfinished line before its signal keeps that text, with the note on a line of its own. A program that exits normally with a nonzero status has an err with no "runProgram: " line in it.

@@ -2,14 +2,18 @@
  * Spawns a program with only the given environment and waits for it, with or without a deadline.
  * Standard input comes from /dev/null. Standard output and error go to two files in a TempDir of
  * the call's own, and both are read back after the wait. When the limit is reached the child is
- * sent SIGKILL, left unreaped, and the run is marked timedOut.
+ * sent SIGKILL, left unreaped, and the run is marked timedOut. When the program could not be
+ * started, or a signal ended it before any limit, err gets one more line that gives the reason.
+ * That line starts with "runProgram: ", to tell it from what the program wrote itself.
  */
 #include "support/run_program.h"
 
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,39 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Says why the program could not be started. error is the number that posix_spawnp returned;
+// posix_spawnp does not report through errno.
+std::string startNote(const std::string& program, int error) {
+    return "could not start " + program + ": " + std::generic_category().message(error);
+}
+
+// Says which signal ended the program, given the status from waitpid. Empty when the program
+// exited by itself.
+std::string signalNote(const std::string& program, int status) {
+    if (!WIFSIGNALED(status)) {
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    std::string note = program + " was ended by signal " + std::to_string(number);
+    // strsignal may return null for a number it does not know.
+    if (const char* description = ::strsignal(number)) {
+        note += " (" + std::string(description) + ")";
+    }
+    return note;
+}
+
+// Puts the note on a line of its own after what the program wrote, which may stop in the middle
+// of a line. An empty note leaves err as it is.
+void appendNote(std::string& err, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProgram: " + note + '\n';
 }
 
 }  // namespace
@@ -53,17 +90,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     ProgramRun run;
+    std::string note;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data()) ==
-        0) {
+    const int startError =
+        posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
+    if (startError != 0) {
+        note = startNote(args.front(), startError);
+    } else {
         int status = 0;
         if (limit == std::chrono::milliseconds::max()) {
             // Keeps waiting while waitpid fails, for example when a signal interrupts it, so only
             // a real exit or termination ends the loop.
             while (::waitpid(pid, &status, 0) < 0) {
             }
-            // A child ended by a signal has no exit status, so it is reported as -1.
+            // A child ended by a signal has no exit status, so it is reported as -1 and the note
+            // names the signal.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            note = signalNote(args.front(), status);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + limit;
             pid_t ended = 0;
@@ -73,6 +116,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (ended == pid) {
+                note = signalNote(args.front(), status);
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             } else {
                 run.timedOut = true;
@@ -83,6 +127,7 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    appendNote(run.err, note);
     return run;
 }
 
